The stored fields of a scheduled event are spelled out separately for reading, inserting and updating, and position numbers written by hand tie these lists together. A new column means changing each list and renumbering in step. If one of them is missed, SQLite may still accept the statement and values silently land in the wrong field. Please rework this so that the stored fields and their order are stated once, and reading, adding and updating all follow from that. Results must stay as they are: the same values stored and returned, new events never run, and the last run untouched by an update.

The layout of a scheduled event is currently written down five times. `kEventColumns` names twelve columns for the SELECT, `readEvent` picks them out by the literal indexes 0 to 11, `bindEventFields` binds ten values to the literal parameters 1 to 10, and the INSERT and UPDATE texts each name those ten columns again. `UpdateEvent` adds one more dependent number, because it binds the id to parameter 11, which is right only while there are exactly ten shared fields.

Nothing checks that these lists agree. Suppose a new integer column goes into the SELECT between `duration` and `stop_action`. Then `stop_action` moves from index 11 to index 12, but `readEvent` still reads index 11 into `stopAction`. The query stays valid, the read succeeds, and the event carries the new column's value as its stop action. The writing side has the same weakness: two columns swapped in the UPDATE text but not in `bindEventFields` would store each value under the other's name, and the statement would still run to completion.

The two numberings also differ from each other, which makes mistakes easier. `duration` is parameter 9 when written but column 10 when read, because the SELECT starts with `id` and also contains `last_run`. Anyone extending the event has to keep both offsets in mind.

What I want is one place that pairs a column name with the member that holds it. A function template, `forEachField`, does this: it takes an event and a visitor and calls the visitor once per stored field, with the column name and a reference to the member. Since the event type is a template parameter, the same list works on a const event when binding and on a mutable one when reading. The column names for the SQL, the parameter numbers and the read indexes then all come from the order of these ten calls.

I considered two other shapes. Named constants for the indexes would make the numbers readable, but the SQL texts would still have to match them by hand, so the real problem would stay. A table of member pointers would also give a single list, but the members have four different types, so each entry would need a `std::variant` and every use a `std::visit`. A plain list of calls lets overload resolution handle the types and is shorter to read.

`id` and `last_run` stay out of the shared list on purpose, because they are not values that a caller hands over for storing. The id is the key, and `last_run` belongs to the scheduler, which sets it through `SetEventLastRun` after it handles a due event. If `last_run` were an ordinary field, editing an event in the dialog would overwrite it with whatever the event object holds. So the SELECT names both explicitly at the front, `readEvent` reads them from indexes 0 and 1, and the fields follow from index 2. The INSERT puts `last_run` first with a literal 0, so a new event still counts as never run.

Take an event named "News" with `scheduledTime` 1000 and `duration` 30. Today `AddEvent` binds these to parameters 1, 6 and 9, and `readEvent` takes them from columns 1, 6 and 10. With the shared list the parameters are again 1, 6 and 9, because the ten fields keep their order. The read indexes become 2, 7 and 10, since the SELECT now starts with `id, last_run`. The event that comes back holds the same three values, and `lastRun` is 0 in both cases.

For an update, `bindEventFields` returns the number of fields that it bound, and the id goes to the parameter after that. With ten fields the number is still 11, but it now follows from the list. With an eleventh field the id would move to 12 without anyone touching `UpdateEvent`. The SET clause leaves out `last_run`, as before, and an id that matches no row still gives true. I keep that result deliberately, because the event dialog takes the return value of `UpdateEvent` as its sign that the event was stored.

The types need some care. On the reading side a small set of `readColumn` overloads covers `int`, `std::int64_t`, `bool` and `std::string`, and the `bool` overload keeps the rule that any nonzero value reads as true. On the writing side `Statement::bind` has no `bool` overload, but a `bool` promotes to `int`, which is preferred over the conversions to `std::int64_t` or `double`. So `enabled` is still bound as the integer 1 or 0, and the `enabled = 1` condition in `ListDueEvents` still matches.

The INSERT and UPDATE texts are now built at run time instead of being literals. The two listings already concatenate their SQL on every call, and an event is added or edited once per user action, so the cost is negligible next to preparing and running the statement. Each temporary string lives until the end of the full expression that passes its `c_str()`, which covers the `Statement` constructor and the whole of `selectRows`. I see no reason to keep the texts in static storage.

The single list has one limit: a wrong pairing inside it would be wrong consistently. If the names `duration` and `stop_action` were swapped there, an add followed by a listing would still return the right values, although the columns would be crossed in the file. Rows that existing databases already hold would reveal it, and so would a query on the column itself. The pairs therefore have to match today's column names exactly, and they are worth a careful check against the present INSERT.

A test should add an event with a distinct value in each of the ten stored fields and compare every one after `ListEvents`, then do the same after `UpdateEvent` with a second set of values. It should also call `SetEventLastRun` before the update and confirm that the last run survives it, and confirm that an event added with a nonzero `lastRun` comes back with 0. To catch a crossed pair, one case should read a few columns through SQLite directly by name. With the database closed, `AddEvent` must still give -1 and `UpdateEvent` false, which holds because a `Statement` without a connection ignores binds and fails its step.

@@ -10,42 +10,61 @@
 
 namespace {
 
-// The column order here fixes the indexes readEvent reads, 0 to 11. The trailing space lets
-// callers append a WHERE or ORDER BY clause directly.
-constexpr const char* kEventColumns =
-    "SELECT id, name, action, source_type, source_path, radio_station_id, scheduled_time, repeat_type, enabled, last_run, duration, stop_action FROM scheduled_events ";
+// Calls visit(column, member) for each field that AddEvent and UpdateEvent store. This is the
+// only list of them: its order is the order in which the statements name, bind and read them.
+// id (the key) and last_run (kept by SetEventLastRun) are handled apart.
+template <typename Event, typename Visit>
+void forEachField(Event& e, Visit visit) {
+    visit("name", e.name);
+    visit("action", e.action);
+    visit("source_type", e.sourceType);
+    visit("source_path", e.sourcePath);
+    visit("radio_station_id", e.radioStationId);
+    visit("scheduled_time", e.scheduledTime);
+    visit("repeat_type", e.repeatType);
+    visit("enabled", e.enabled);
+    visit("duration", e.duration);
+    visit("stop_action", e.stopAction);
+}
 
-// Reads one row of kEventColumns by index, and any nonzero enabled value reads as true. label is
-// not set here.
+// The columns of forEachField separated by ", ", each followed by suffix.
+std::string fieldList(const char* suffix) {
+    const ScheduledEvent unused{};
+    std::string list;
+    forEachField(unused, [&](const char* column, const auto&) {
+        if (!list.empty()) list += ", ";
+        list += std::string(column) + suffix;
+    });
+    return list;
+}
+
+// The SELECT whose rows readEvent reads, ending in clause (WHERE, ORDER BY).
+std::string selectEvents(const char* clause) {
+    return "SELECT id, last_run, " + fieldList("") + " FROM scheduled_events " + clause;
+}
+
+// One column by the type of its member; any nonzero value reads as true.
+void readColumn(const Statement& st, int column, int& value) { value = st.integer(column); }
+void readColumn(const Statement& st, int column, std::int64_t& value) { value = st.integer64(column); }
+void readColumn(const Statement& st, int column, bool& value) { value = st.integer(column) != 0; }
+void readColumn(const Statement& st, int column, std::string& value) { value = st.text(column); }
+
+// Reads one row of selectEvents: id, last_run, then the fields. label is not set here.
 ScheduledEvent readEvent(const Statement& st) {
     ScheduledEvent e;
     e.id = st.integer(0);
-    e.name = st.text(1);
-    e.action = st.integer(2);
-    e.sourceType = st.integer(3);
-    e.sourcePath = st.text(4);
-    e.radioStationId = st.integer(5);
-    e.scheduledTime = st.integer64(6);
-    e.repeatType = st.integer(7);
-    e.enabled = st.integer(8) != 0;
-    e.lastRun = st.integer64(9);
-    e.duration = st.integer(10);
-    e.stopAction = st.integer(11);
+    e.lastRun = st.integer64(1);
+    int column = 2;
+    forEachField(e, [&](const char*, auto& value) { readColumn(st, column++, value); });
     return e;
 }
 
-// The ten values shared by AddEvent and UpdateEvent, bound from parameter 1.
-void bindEventFields(Statement& st, const ScheduledEvent& e) {
-    st.bind(1, e.name);
-    st.bind(2, e.action);
-    st.bind(3, e.sourceType);
-    st.bind(4, e.sourcePath);
-    st.bind(5, e.radioStationId);
-    st.bind(6, e.scheduledTime);
-    st.bind(7, e.repeatType);
-    st.bind(8, e.enabled ? 1 : 0);
-    st.bind(9, e.duration);
-    st.bind(10, e.stopAction);
+// Binds the fields from parameter 1 and returns how many there are. A bool is bound as the
+// int 0 or 1.
+int bindEventFields(Statement& st, const ScheduledEvent& e) {
+    int count = 0;
+    forEachField(e, [&](const char*, const auto& value) { st.bind(++count, value); });
+    return count;
 }
 
 // Maps action codes 0 to 2 to their words; any other code, negative ones included, gives Unknown.
@@ -65,15 +84,17 @@
 // last_run is written as 0 rather than taken from the event, so a new event counts as never run.
 // The id is -1 when the insert fails.
 int AddEvent(const ScheduledEvent& event) {
+    std::string marks;
+    forEachField(event, [&](const char*, const auto&) { marks += ", ?"; });
     Statement st(
-        "INSERT INTO scheduled_events (name, action, source_type, source_path, radio_station_id, scheduled_time, repeat_type, enabled, last_run, duration, stop_action) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?);");
+        ("INSERT INTO scheduled_events (last_run, " + fieldList("") + ") VALUES (0" + marks + ");").c_str());
     bindEventFields(st, event);
     return detail::insertedId(st);
 }
 
 // Only this listing fills label through eventLabel; rows from ListDueEvents leave it unset.
 std::vector<ScheduledEvent> ListEvents() {
-    return detail::selectRows((std::string(kEventColumns) + "ORDER BY scheduled_time ASC;").c_str(),
+    return detail::selectRows(selectEvents("ORDER BY scheduled_time ASC;").c_str(),
                               [](const Statement& st) {
                                   ScheduledEvent e = readEvent(st);
                                   e.label = eventLabel(e);
@@ -88,19 +109,18 @@
 // the row drops out until SetEventTime moves scheduled_time past 1200.
 std::vector<ScheduledEvent> ListDueEvents(std::int64_t now) {
     return detail::selectRows(
-        (std::string(kEventColumns) +
-         "WHERE enabled = 1 AND scheduled_time <= ? AND last_run < scheduled_time ORDER BY scheduled_time ASC;")
+        selectEvents(
+            "WHERE enabled = 1 AND scheduled_time <= ? AND last_run < scheduled_time ORDER BY scheduled_time ASC;")
             .c_str(),
         readEvent, now);
 }
 
-// The id goes to parameter 11, after the ten shared fields, and last_run is not touched. An id
+// The id goes to the parameter after the stored fields, and last_run is not touched. An id
 // that matches no row still runs to completion, so the result is true.
 bool UpdateEvent(const ScheduledEvent& event) {
-    Statement st(
-        "UPDATE scheduled_events SET name = ?, action = ?, source_type = ?, source_path = ?, radio_station_id = ?, scheduled_time = ?, repeat_type = ?, enabled = ?, duration = ?, stop_action = ? WHERE id = ?;");
-    bindEventFields(st, event);
-    st.bind(11, event.id);
+    Statement st(("UPDATE scheduled_events SET " + fieldList(" = ?") + " WHERE id = ?;").c_str());
+    const int fieldCount = bindEventFields(st, event);
+    st.bind(fieldCount + 1, event.id);
     return st.run();
 }
 
